The file task tests say little about what a failed fetch leaves behind. Add coverage that a business logo already in place survives both a cloud error reply and an address the cloud does not serve, and that a product keeps its recorded image name when its image cannot be fetched. A refused logo address should leave no logo file.

The successful cases need sharpening too. The logo must not also land in the folder its row named, and a stored image task must fetch nothing before the restart and then update its own product, not another one with the same image address.

The logo test and the restart test mostly describe success. The logo test checks that the bytes reach the logo folder, and the restart test checks that the queued product image ends up in the image folder under the name in the product row. Neither says what happens to a logo or an image name that already exists when a later fetch goes wrong. For a till this matters, because the old logo and the old image name are what it can still show after a bad reply.

The declarations of the two tasks already promise this behaviour. A failed logo fetch is meant to leave the logo folder as it was, and a failed product image fetch is meant to leave the image name in the row as it was. So I am pinning down a stated contract, not inventing one, and the tasks themselves should need no change.

For the logo I start from a file that the test writes itself, with the text "old logo", instead of running a good download first. That text differs from anything the fake cloud serves, so an overwrite shows up as a plain mismatch. It also keeps the test independent of how a served file gets its name, which the existing logo test covers.

Two replies are worth trying against that file. At "/img/refused" the cloud sends a well-formed JSON error with code 10001 through `ScriptedReply::Ok`, so the request itself succeeds and only the body says no. At "/img/missing" no route is set, and the fake cloud answers 404 with an empty body. The first depends on the task judging the body, and the second probably fails earlier, in the transfer itself, so they exercise different reasons for stopping.

In both cases I expect a nonzero result and no particular number. The promise under test is that a failure preserves the logo, and the exact code for each kind of failure is a separate matter. I also require that the cloud recorded a request for the path. Without that check, a task that gave up before contacting the cloud would pass while testing neither reply.

As a concrete example, take the pass over "/img/refused". The logo file holds "old logo" before the run, the task gets the 10001 body, its result must not be 0, and the file must still read "old logo". If the task saved the reply over the logo, `ReadFile` would return the JSON text and the comparison would fail. The present logo test starts without a logo file of its own and serves only the PNG, so it cannot notice this.

I compare the one logo file and do not list the whole folder. The visible damage would be a lost or replaced logo, and that comparison catches it directly. A full listing would also bring in temporary files, and how those are handled still has to be checked before a test relies on it.

The product case has the same shape but a different thing to preserve. The product starts with "old.png" as its image name and an address ending in "/img/missing". After the waited call, the result must be nonzero, the request must have reached the cloud, and the row must still say "old.png". I don't create a file of that name, because the promise concerns the name kept in the row. An empty name or a new one after the failure would break the comparison.

The successful logo test has a gap of its own. It sets `ftLocalFolder` to "/tmp/elsewhere" and then reads the file from the logo folder, so a task that wrote to both places would pass. I want to assert that nothing called logo.png lands in the ignored folder. Doing that under a shared temporary directory is fragile, since a leftover file from elsewhere could fail the test. Pointing the row at "elsewhere" inside the environment's own program folder removes that risk and still gives the task a folder it must ignore.

The expected logo path is now needed in three tests, so `LogoFile` builds it from the business id in one place. The refused ftp address is the third use: its result stays pinned at 6, and the test also requires that no logo file exists afterwards. The final count of 0 requests stays as it is, because looking at the file system sends nothing to the cloud.

The restart test compares the stored parameter text with the product id, but it has only one product. A task that loaded its parameters wrongly and wrote the image name to whatever row it found first could still succeed. I add a second product, "PF", ahead of "PG" with the same image address. The address then cannot identify the row, and "PG" is no longer the first product the test adds.

Suppose the two products get ids 1 and 2. Under the present lines there is only product 1, so a write to the wrong product has nowhere else to go. With "PF" as 1 and "PG" as 2, the stored text must be <xml><pid>2</pid></xml>, the PNG must be reachable through the name in the "PG" row, and the "PF" image name must stay empty. A mistaken write to product 1 now fails on both rows.

The same test also relies on the stopped manager leaving the download for later, but it never checks that. A request recorded before `RestartManager` would mean the image had been fetched without the stored row playing any part. I check that "/img/p" has seen no request right after the parameter comparison. At that point the manager is shut down and nothing should be running, so the check needs no waiting.

Reading a product's image through its row moves into `ProductImage`, which returns an empty string when the row names no file. The PNG is not empty, so a missing name still fails the final comparison and the separate emptiness assertion loses nothing. The wait for the DONE status remains in front of it, because the queue works in the background and the row is only meaningful after that.

@@ -1,6 +1,7 @@
 // Stored downloads: a file that must be a JSON document, the business logo
 // into its folder, and a stored product image task that still knows its
-// product after a restart.
+// product after a restart. A failed logo or product image fetch keeps the
+// logo and the image name that were there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,19 @@
 }
 
 CString Wide(const std::string& text) { return CString(win::FromUtf8(text).c_str()); }
+
+// Where the current business's logo belongs.
+fs::path LogoFile(CatalogueEnv& env) {
+  return env.Transfer().Folder().NativePath("images/" + std::to_string(env.bid) + "/logo/logo.png");
+}
+
+// The bytes of the image file the product's row names; "" when the row names none, so a missing
+// name shows up as a failed comparison too.
+std::string ProductImage(CatalogueEnv& env, const wchar_t* guid) {
+  const CProduct row = env.Product(guid);
+  if (row.pImage.IsEmpty()) return "";
+  return ReadFile(env.ImageFolder() / win::ToUtf8(row.pImage.GetString()));
+}
 
 // The body and type are what the fake cloud serves; result and error are what the task must then
 // report.
@@ -88,12 +102,46 @@
   task.ftUserId = env.uid;
   task.ftUrl = Wide(env.Cloud().HttpBase() + "/img/logo");
   // A folder the task has to ignore: the logo is looked for under images/<bid>/logo instead.
-  task.ftLocalFolder = L"/tmp/elsewhere";
+  const fs::path elsewhere = env.Transfer().Folder().NativePath("elsewhere");
+  task.ftLocalFolder = Wide(elsewhere.string());
   CString error;
   ASSERT_EQ(env.Run(task, &error), 0u) << error.GetString();
-  const fs::path logo =
-      env.Transfer().Folder().NativePath("images/" + std::to_string(env.bid) + "/logo/logo.png");
-  EXPECT_EQ(ReadFile(logo), pelk::testing::TinyPng());
+  EXPECT_EQ(ReadFile(LogoFile(env)), pelk::testing::TinyPng());
+  EXPECT_FALSE(fs::exists(elsewhere / "logo.png"));
+}
+
+// Two ways to get no image: a cloud error in a reply that is itself fine, and a path without a
+// route, which the fake cloud answers with 404.
+TEST(FileTasksTest, FailedLogoFetchKeepsTheLogoThatIsThere) {
+  CatalogueEnv env;
+  env.Cloud().SetDefault("GET", "/img/refused",
+                         ScriptedReply::Ok(pelk::testing::CloudErrorBody(10001, "no"), "application/json"));
+  const fs::path logo = LogoFile(env);
+  fs::create_directories(logo.parent_path());
+  std::ofstream(logo, std::ios::binary) << "old logo";
+  ASSERT_EQ(ReadFile(logo), "old logo");
+  for (const char* path : {"/img/refused", "/img/missing"}) {
+    CGetBusinessLogoTask task(env.bid);
+    task.ftUserId = env.uid;
+    task.ftUrl = Wide(env.Cloud().HttpBase() + path);
+    CString error;
+    EXPECT_NE(env.Run(task, &error), 0u) << path;
+    // The failure has to come from the reply, not from a task that never asked.
+    EXPECT_FALSE(env.RequestsTo(path).empty()) << path;
+    EXPECT_EQ(ReadFile(logo), "old logo") << path;
+  }
+}
+
+TEST(FileTasksTest, FailedProductImageFetchKeepsTheImageName) {
+  CatalogueEnv env;
+  const CString url = Wide(env.Cloud().HttpBase() + "/img/missing");
+  const UINT pid = env.AddProduct(L"PG", L"p", 1, 0, url, L"old.png");
+  CGetProductImageTask task(env.bid, pid);
+  task.ftUserId = env.uid;
+  CString error;
+  EXPECT_NE(env.Run(task, &error), 0u);
+  EXPECT_FALSE(env.RequestsTo("/img/missing").empty());
+  EXPECT_EQ(env.Product(L"PG").pImage, CString(L"old.png"));
 }
 
 // Both runs share one environment, so the request count at the end covers the file and the ftp
@@ -106,13 +154,17 @@
   CGetBusinessLogoTask logo(env.bid);
   logo.ftUrl = L"ftp://127.0.0.1/logo.png";
   EXPECT_EQ(env.Run(logo, &error), 6u);
+  EXPECT_FALSE(fs::exists(LogoFile(env)));
   EXPECT_EQ(env.Cloud().RequestCount(), 0u);
 }
 
 TEST(FileTasksTest, QueuedProductImageTaskKnowsItsProductAfterARestart) {
   CatalogueEnv env;
   env.Cloud().SetDefault("GET", "/img/p", ScriptedReply::Ok(pelk::testing::TinyPng(), "image/png"));
-  const UINT pid = env.AddProduct(L"PG", L"p", 1, 0, Wide(env.Cloud().HttpBase() + "/img/p"));
+  const CString url = Wide(env.Cloud().HttpBase() + "/img/p");
+  // An earlier product with the same address: only the stored id tells the two rows apart.
+  env.AddProduct(L"PF", L"other", 1, 0, url);
+  const UINT pid = env.AddProduct(L"PG", L"p", 1, 0, url);
   // With the manager shut down first, the call below only leaves a stored row, and the download is
   // left to the restarted manager.
   env.Transfer().Manager().Shutdown();
@@ -125,6 +177,8 @@
   // <xml><pid>7</pid></xml>.
   params.Format(L"<xml><pid>%u</pid></xml>", pid);
   EXPECT_EQ(env.Transfer().Row(task.id).ftTaskData, params);
+  // Nothing is fetched yet, so the image below can only come from the stored row.
+  EXPECT_TRUE(env.RequestsTo("/img/p").empty());
 
   env.Transfer().RestartManager();
   // Task kinds are registered before the queue starts, because the stored row has to become a
@@ -134,9 +188,8 @@
   // The queue works in the background, so the row is polled; the product and its image are read
   // only once it is DONE.
   ASSERT_TRUE(WaitFor([&] { return env.Transfer().Row(task.id).ftStatus == L"DONE"; }, 5000));
-  const CProduct row = env.Product(L"PG");
-  ASSERT_FALSE(row.pImage.IsEmpty());
-  EXPECT_EQ(ReadFile(env.ImageFolder() / win::ToUtf8(row.pImage.GetString())), pelk::testing::TinyPng());
+  EXPECT_EQ(ProductImage(env, L"PG"), pelk::testing::TinyPng());
+  EXPECT_TRUE(env.Product(L"PF").pImage.IsEmpty());
 }
 
 }  // namespace
